When a refill fails in the middle of play, for example on a damaged part of the file, the player goes silent but never ends. GHzIsPlaying stays true and the owner gets no kGHzEnd. A failed refill should end play at once: sound stops, kGHzEnd is sent, GHzIsPlaying returns false, and GHzGetPosition returns the frame that had been reached when the refill began.

GHzFiller does its work inside FrameCatch, which keeps an error in the error state and raises nothing. If something in that body fails, the rest of the body is skipped, including the line that adds read to gReadPos, and GHzFiller simply carries on after it. The only test that follows is whether gPlayedPos has come up to gReadPos. That test recognises the end of the file, but it knows nothing about a refill that did not happen.

Take the numbers in the comment there: 30000 frames, a first fill of 22042 and then a refill of 5512. After the first fill gReadPos is 22042 and gPlayedPos is 0. If the next refill fails before it moves either position, the test compares 0 with 22042 and play goes on. The next call meets the same positions and probably the same error, so the queued sound runs out and neither DXABufStop nor kGHzEnd is ever reached. The wAVRange dialog, which drives the player through these calls, would then be left with a silent player that still counts as playing.

I want the body to record that it ran to its end, and to treat anything else as the end of play. Looking at the error state afterwards would be less direct, because the question is whether this refill was completed. I also considered letting the queued sound play out first. That needs another piece of state across refills, and the error may well be replaced before the owner hears of the end. Stopping at once sends kGHzEnd right after the failure, at the cost of the sound still queued.

The position needs care, because gReadPos runs ahead of what was heard and stopping the buffer probably changes its free space. So I take GHzGetPosition before the body starts and set both positions to that value on failure. In the example, with 5520 frames free, the value is 0 + 5520 - 8 = 5512, and the next start resumes there instead of skipping the dropped sound. If the damage is permanent, a new start that reads into the same part fails again and ends again, which is acceptable. When a start or a jump to frame 15000 fails, GHzGetPosition still returns gReadPos, so the position stays at 15000.

gPlaying also has to become false on failure. A refill message may already be waiting ahead of kGHzEnd, and it must not begin reading again from the restored position. An owner that answers kGHzEnd with GHzStop still gets the same position, since GHzGetPosition returns gReadPos when nothing is playing. The ordinary end of the file keeps its present path, where gPlaying is left for the owner to clear. A test should make a refill after the first one fail, then check for one kGHzEnd, GHzIsPlaying false, and a position that GHzStop does not move.

@@ -165,6 +165,9 @@
     n = DXABufGetFreeSize(gBuffer, 1) - kMargin;
   }
   if (n <= kMinRefill) return;
+  // Taken while the buffer and both positions are untouched; a failed refill goes back to it.
+  const int32_t reached = GHzGetPosition();
+  bool filled = false;
   Qsnd sound;
   int32_t read = 0;
   FrameCatch("GigaHertz.GHzFiller", [&] {
@@ -192,12 +195,22 @@
     DXABufFill(gBuffer, n, sound.data);
     SndFree(sound);
     gReadPos += read;
+    filled = true;
   });
   SndFree(sound);
-  // Reached when the padding has pushed gPlayedPos up to the last frame read. With 30000 frames, a
-  // first fill of 22042 and refills of 5512, gReadPos stops at 30000 while gPlayedPos goes on to
-  // 27560 and is then capped at 30000, which ends play.
-  if (gPlayedPos >= gReadPos) {
+  if (!filled) {
+    // The body was left by an error, such as a damaged part of the file. Trying again on every
+    // refill would leave a silent player that never ends, so play ends here. The queued sound is
+    // dropped, and the next start resumes from the frame reached: with 22042 frames read and 5512
+    // of them played, that is 5512.
+    gReadPos = gPlayedPos = reached;
+    // A refill message still waiting in the owner's queue must not start reading again.
+    gPlaying = false;
+  }
+  // Reached after a failed refill, or when the padding has pushed gPlayedPos up to the last frame
+  // read. With 30000 frames, a first fill of 22042 and refills of 5512, gReadPos stops at 30000
+  // while gPlayedPos goes on to 27560 and is then capped at 30000, which ends play.
+  if (!filled || gPlayedPos >= gReadPos) {
     DXABufStop(gBuffer);
     GHzOwnerProc owner = gOwner;
     if (owner) owner(gOwnerData, kGHzEnd);
